When no sink is set, an item's line on the stream depends on the program's locale. If the program selects a locale with a decimal comma, doubles come out as `0,5`, which breaks anything that parses the output. The line also reaches the stream in separate calls for the label, each value and the newline. On an unbuffered stream, output from another process can therefore land inside a short line. Doubles should have a decimal point under every locale, at the current precision. An item of up to about four thousand characters should reach the stream in one call.

The stream path takes `current_stream()`, locks it with `flockfile`, writes the label with `std::fwrite`, prints each value with its own `std::fprintf`, and ends with `std::fputc`. Two weaknesses follow from that sequence. The conversion `%.17g` takes its decimal point from the `LC_NUMERIC` locale of the process, and the line exists only as a series of stdio calls, never as a whole.

The locale matters because these routines run inside whatever program links them. That program may call `setlocale` for its own reasons. With a decimal-comma locale active, label `x` with the value 0.1 gives `x 0,10000000000000001` today. The same call under the C locale gives `x 0.10000000000000001`. A script that splits the line on spaces and parses the numbers fails in the first case, although the printing program has done nothing wrong.

The series of calls matters on unbuffered streams, and `kestrin_host_set_stream` accepts any `FILE*`, including `stderr`. Take label `grid` with the integers 1 and -2. The present code makes one call for `grid`, one for ` 1`, one for ` -2` and one for the newline, and on an unbuffered stream each of them can become its own write. `flockfile` keeps out other threads that use the same `FILE`, but it has no effect on another process that writes to the same terminal or file.

I want to compose the line in memory and then hand it over. A small class, `Line`, holds a buffer of `kLineRoom` (4096) characters, takes text and values, and passes its contents to `std::fwrite` when it is destroyed. The `grid` item then becomes a single `std::fwrite` of the ten characters `grid 1 -2` plus newline. A `std::string` would be the obvious container, but it can throw `std::bad_alloc`, and the print routines have C linkage and are called from code that may not expect an exception. A fixed buffer on the stack avoids allocation altogether.

For the digits I use `std::to_chars`. With `std::chars_format::general` and precision 17 it is specified to convert as `%.17g` does in the C locale, so 0.1 still gives `0.10000000000000001`, now under every locale. Switching the locale around `std::fprintf` would be worse, because `setlocale` acts on the whole process and would disturb other threads. Replacing commas in the formatted text afterwards would rely on knowing every separator a locale can use. The `if constexpr` in the present loop already requires C++17, which is the standard that introduces `<charconv>`. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

Items longer than the buffer need care, since the number of values has no small limit. Text is copied character by character, and the buffer is flushed when it is full, so a long label or the final newline can never overrun it. Before each value, the code flushes if fewer than `kValueRoom` (32) characters are free. The longest double at this precision has a sign, 17 digits, a point and a five-character exponent suffix such as `e-308`, which makes 24 characters, and the leading space makes 25. `std::to_chars` therefore always has enough room, and its error code needs no handling.

Because a long item still takes several writes, the lock has to stay. I move it into `Line`: the constructor calls `flockfile`, and the destructor flushes before it calls `funlockfile`. Threads that share a stream keep the guarantee they have today for items of any length, and the release cannot be separated from the last write. Copying a `Line` would release the lock twice, so I delete the copy operations.

The sink branch returns before the stream is touched, so sinks continue to receive raw values and see no difference. On the stream, the layout stays as it is: the label, one space before each value, and a newline at the end. An item without values is still its label and a newline. The report code that calls `intpr_` and `dblepr_` passes whole labels with a count, and it needs no adjustment.

A test should print a double under a decimal-comma locale, where one is installed, and expect the point. It should also compare awkward doubles with the C-locale `%.17g` text: negative zero, the smallest subnormal, the largest finite value, an infinity and a NaN. The NaN deserves its own case, because the standard leaves part of its spelling to the library. Finally, a label longer than 4096 characters and an item with several thousand values should come back from a temporary file complete, with exactly one newline, to pin down the flushes at the buffer boundary.

@@ -1,12 +1,19 @@
 // The host print routines for standalone programs: each item is written as
 // one line, the label followed by its values, to this thread's sink when one
 // is set and otherwise to this thread's stream (standard output by default).
+// On a stream, numbers have the same form under every locale.
+#include <charconv>
 #include <cstdio>
 #include <type_traits>
 
 #include "kestrin_host.h"
 
 namespace {
+
+// The characters of a line that are gathered before the stream is written to.
+constexpr size_t kLineRoom = 4096;
+// Enough for a space and any value: a double takes at most 24 characters.
+constexpr size_t kValueRoom = 32;
 
 struct Route {
   kestrin_host_sink sink = nullptr;
@@ -20,6 +27,53 @@
 FILE* current_stream() {
   return route.stream != nullptr ? route.stream : stdout;
 }
+
+// One item's line, composed in a local buffer and handed to the stream in a
+// single call, or in several when it is longer than the buffer.
+class Line {
+ public:
+  // Threads may share a stream (standard output by default): hold its lock
+  // for the whole item so that no other thread's output lands inside it.
+  explicit Line(FILE* out) : out_(out) { flockfile(out_); }
+  ~Line() {
+    flush();
+    funlockfile(out_);
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  void add_text(const char* text, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+      if (used_ == kLineRoom) flush();
+      buffer_[used_++] = text[i];
+    }
+  }
+
+  // std::to_chars ignores the locale; for doubles it writes what %.17g gives
+  // in the C locale.
+  template <class T>
+  void add_value(T value) {
+    if (kLineRoom - used_ < kValueRoom) flush();
+    buffer_[used_++] = ' ';
+    char* end = buffer_ + kLineRoom;
+    if constexpr (std::is_same_v<T, int>) {
+      end = std::to_chars(buffer_ + used_, end, value).ptr;
+    } else {
+      end = std::to_chars(buffer_ + used_, end, value, std::chars_format::general, 17).ptr;
+    }
+    used_ = static_cast<size_t>(end - buffer_);
+  }
+
+ private:
+  void flush() {
+    std::fwrite(buffer_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  FILE* out_;
+  size_t used_ = 0;
+  char buffer_[kLineRoom];
+};
 
 template <class T>
 void emit(const char* label, const int* nchar, const T* data, const int* ndata, size_t label_len) {
@@ -41,20 +95,12 @@
     route.sink(route.context, label, len, ints, reals, count);
     return;
   }
-  FILE* out = current_stream();
-  // Threads may share a stream (standard output by default): hold its lock
-  // for the whole item so that no other thread's output lands inside it.
-  flockfile(out);
-  std::fwrite(label, 1, len, out);
+  Line line(current_stream());
+  line.add_text(label, len);
   for (int i = 0; i < count; ++i) {
-    if constexpr (std::is_same_v<T, int>) {
-      std::fprintf(out, " %d", data[i]);
-    } else {
-      std::fprintf(out, " %.17g", data[i]);
-    }
+    line.add_value(data[i]);
   }
-  std::fputc('\n', out);
-  funlockfile(out);
+  line.add_text("\n", 1);
 }
 
 }  // namespace
